The primitives tests spell out the same data more than once. The winding and area tests each list the corners of the same L-shaped outline and the same clockwise square. The element quality test writes the value 0.8660254037844386 three times and its 1e-15 tolerance five times, and the winding test repeats its 1e-9 tolerance three times. A typo in one copy would quietly make two tests disagree about the shape or the bound they share. Please have each of these stated once, under a readable name, with every existing check and its strictness unchanged.

The winding test and the area test both build a polygon from the corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), and both build the clockwise square (0, 0), (0, 1), (1, 1), (1, 0). These are meant to be the same two shapes, but nothing in the code says so. A reader has to compare six coordinate pairs to find that out, and someone who changes one list has no hint that the other exists.

The element quality test has the same problem with numbers. The literal 0.8660254037844386 appears for the right isosceles triangle, with a minus sign for its inverted twin, and again for the small triangle near (100, 100). Only someone who works it out sees that it is sqrt(3) / 2. The 1e-15 tolerance stands in five checks, and only the first one has a comment that gives a reason for it. In the winding test the 1e-9 tolerance stands in three checks, again with the reason attached to single lines.

I move the two shared outlines into small functions next to the existing helpers, clockwise_square and l_outline, which each return the result of polygon. I prefer functions to shared global Polygon objects because the polygons refer to nodes through plain pointers, and a fresh polygon per test keeps the tests independent of each other and of static initialisation order. The counter-clockwise square stays written out in the winding test, since it is not one of the outlines that the two tests share. The local variables clockwise and l_shape also stay, so the checks that use them read as before. That is why the function is called l_outline: a variable named l_shape initialised by a call to l_shape() would hide the function inside its own initialiser and fail to compile.

The numbers become constants local to the test that uses them. Both tests call theirs round_off, but the values differ, 1e-9 for summed angles in degrees and 1e-15 for a quality near 1, so a single constant for the file would either loosen the quality checks or tighten the winding checks without cause. Each constant carries a comment that explains its size. The quality value is named right_isosceles, and its comment gives sqrt(3) / 2. I keep the decimal literal instead of computing it with std::sqrt, so that the expected value stays the same double and remains a number independent of the square root call in the test.

Two concrete cases show that nothing shifts. For the L, the shoelace terms add up to 6, so polygon_area must give 3.0, and the check compares with 3.0 both under the present lines and when the corners come from l_outline. For the triangle (0, 0), (1, 0), (0, 1), twice the signed area is 1 and the squared sides add up to 4, so the quality is 2 sqrt(3) / 4, about 0.866. The present check allows 1e-15 around 0.8660254037844386, and the check written with right_isosceles and round_off allows exactly the same interval.

One tolerance must not be folded in. The triangle moved to (100, 100) is checked to 1e-9 because subtracting coordinates near 100 loses digits on sides of length 0.001. That bound equals the winding tolerance only by coincidence, so it remains a literal beside its own comment, and only the expected value in that check uses the shared name.

The comments need some care too. The remark about acos round-off moves to the winding constant, reworded to one round-off per segment, because it now explains all three checks. The remark that the four angles cancel still belongs to the outside point and stays there, as do the notes on the L's notch and on the rectangle's corner triangles. Since round_off is longer than 1e-15, the trailing comments beside the quadrilateral checks move right to stay aligned.

No new case is needed, because the primitives themselves do not change. What matters is that every call keeps its arguments, its expected value and its kind of comparison: the exact EXPECT_EQ checks on areas and degenerate elements must remain exact, and the cyclic winding sum must still be compared with EXPECT_DOUBLE_EQ. If a test failed after this, the likely cause would be a corner copied wrongly into one of the two functions, and the area checks of 3.0 and -1.0 would catch most such slips.

@@ -30,6 +30,17 @@
   return p;
 }
 
+// The unit square, corners listed clockwise: signed area -1.
+Polygon clockwise_square() {
+  return polygon({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+}
+
+// A 2 x 2 box without its upper right quarter, counter-clockwise: area 3, one
+// reflex corner at (1, 1).
+Polygon l_outline() {
+  return polygon({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+}
+
 void expect_point(const std::optional<Point>& actual, Point expected, double tolerance) {
   ASSERT_TRUE(actual);
   EXPECT_NEAR(actual->x, expected.x, tolerance);
@@ -49,24 +60,25 @@
 
 TEST(WindingSum, FullTurnInsideAndNothingOutside) {
   const Polygon square = polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-  EXPECT_NEAR(winding_sum({0.5, 0.5}, square.closed), 360.0, 1e-9);  // four acos round-offs
+  constexpr double round_off = 1e-9;  // one acos round-off per segment, in degrees
+  EXPECT_NEAR(winding_sum({0.5, 0.5}, square.closed), 360.0, round_off);
   EXPECT_LT(std::abs(winding_sum({2, 0.5}, square.closed)), winding_outside);
-  EXPECT_NEAR(winding_sum({2, 0.5}, square.closed), 0.0, 1e-9);  // the four angles cancel up to round-off
-  const Polygon clockwise = polygon({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-  EXPECT_NEAR(winding_sum({0.2, 0.7}, clockwise.closed), -360.0, 1e-9);
+  EXPECT_NEAR(winding_sum({2, 0.5}, square.closed), 0.0, round_off);  // the four angles cancel up to round-off
+  const Polygon clockwise = clockwise_square();
+  EXPECT_NEAR(winding_sum({0.2, 0.7}, clockwise.closed), -360.0, round_off);
   // The cyclic form on a corner list agrees with the closed list.
   EXPECT_DOUBLE_EQ(winding_sum_cyclic({0.2, 0.7}, square.open), winding_sum({0.2, 0.7}, square.closed));
   // An L: the notch corner (1.5, 1.5) is outside although inside the box.
-  const Polygon l_shape = polygon({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+  const Polygon l_shape = l_outline();
   EXPECT_GT(std::abs(winding_sum({0.5, 1.5}, l_shape.closed)), winding_inside);
   EXPECT_LT(std::abs(winding_sum({1.5, 1.5}, l_shape.closed)), winding_outside);
 }
 
 TEST(PolygonArea, AreaAndCornerAnglesFollowOrientation) {
-  const Polygon l_shape = polygon({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+  const Polygon l_shape = l_outline();
   EXPECT_EQ(polygon_area(l_shape.open), 3.0);  // exact in doubles
   EXPECT_EQ(polygon_area(l_shape.closed), 3.0);
-  const Polygon clockwise = polygon({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+  const Polygon clockwise = clockwise_square();
   EXPECT_EQ(polygon_area(clockwise.open), -1.0);
   EXPECT_NEAR(corner_angle({0, 0}, {1, 0}, {0, 1}), 90.0, angle_round_off);  // counter-clockwise, [0, 360)
   EXPECT_NEAR(corner_angle({0, 0}, {0, 1}, {1, 0}), 270.0, angle_round_off);
@@ -74,17 +86,19 @@
 }
 
 TEST(ElementQuality, RegularShapesAreOneAndOrientationGivesTheSign) {
-  EXPECT_NEAR(triangle_quality({0, 0}, {1, 0}, {0.5, std::sqrt(3.0) / 2}), 1.0, 1e-15);  // sqrt(3) round-off
-  EXPECT_NEAR(triangle_quality({0, 0}, {1, 0}, {0, 1}), 0.8660254037844386, 1e-15);
-  EXPECT_NEAR(triangle_quality({0, 0}, {0, 1}, {1, 0}), -0.8660254037844386, 1e-15);
+  constexpr double round_off = 1e-15;                     // a few ulps of a quality near 1
+  constexpr double right_isosceles = 0.8660254037844386;  // sqrt(3) / 2
+  EXPECT_NEAR(triangle_quality({0, 0}, {1, 0}, {0.5, std::sqrt(3.0) / 2}), 1.0, round_off);  // sqrt(3) round-off
+  EXPECT_NEAR(triangle_quality({0, 0}, {1, 0}, {0, 1}), right_isosceles, round_off);
+  EXPECT_NEAR(triangle_quality({0, 0}, {0, 1}, {1, 0}), -right_isosceles, round_off);
   EXPECT_EQ(triangle_quality({0, 0}, {1, 1}, {2, 2}), 0.0);
   EXPECT_EQ(triangle_quality({3, 3}, {3, 3}, {3, 3}), 0.0);
   // Scaled and moved: cancellation at the 1e5 offset.
-  EXPECT_NEAR(triangle_quality({100, 100}, {100.001, 100}, {100, 100.001}), 0.8660254037844386, 1e-9);
-  EXPECT_NEAR(quadrilateral_quality({0, 0}, {1, 0}, {1, 1}, {0, 1}), 1.0, 1e-15);
-  EXPECT_NEAR(quadrilateral_quality({0, 0}, {2, 0}, {2, 1}, {0, 1}), 1.0, 1e-15);  // corners all 2 sqrt(3) 2 / 10
-  EXPECT_EQ(quadrilateral_quality({0, 0}, {1, 0}, {2, 0}, {1, 1}), 0.0);           // 180 degree corner
-  EXPECT_LT(quadrilateral_quality({0, 0}, {1, 1}, {1, 0}, {0, 1}), 0.0);           // crossed (bow tie)
+  EXPECT_NEAR(triangle_quality({100, 100}, {100.001, 100}, {100, 100.001}), right_isosceles, 1e-9);
+  EXPECT_NEAR(quadrilateral_quality({0, 0}, {1, 0}, {1, 1}, {0, 1}), 1.0, round_off);
+  EXPECT_NEAR(quadrilateral_quality({0, 0}, {2, 0}, {2, 1}, {0, 1}), 1.0, round_off);  // corners all 2 sqrt(3) 2 / 10
+  EXPECT_EQ(quadrilateral_quality({0, 0}, {1, 0}, {2, 0}, {1, 1}), 0.0);               // 180 degree corner
+  EXPECT_LT(quadrilateral_quality({0, 0}, {1, 1}, {1, 0}, {0, 1}), 0.0);               // crossed (bow tie)
   // A convex kite is worse than a square; a dart (one reflex corner) scores negative.
   const double kite = quadrilateral_quality({0, 0}, {3, 0}, {2, 2}, {0, 3});
   EXPECT_GT(kite, 0.0);
